What a persistency level permits is spread over this file: which levels need a record maximum, which become file tables, which can be renamed, and which are accepted when only reset-safe support is present. Each question has its own list of levels, and some of those lists are written inline in the create path. Nothing ties them together, so a new or changed level can easily be entered in one list and forgotten in another. Rework this so that each level's rules can be read and changed in one place, with contradictory rules caught at build time. Results and report texts must stay the same for every level.

The table operations ask five questions about a persistency level. They ask whether a record maximum is mandatory, whether the table is made as a file table, whether it is made in the reset-safe pool, whether it may be renamed, and whether it is acceptable when `onlyResetSafeSupport_m` is set. Today three of these are the predicates `needsMaximum`, `fileTableLevel` and `renamable`. The other two are comparisons written directly into the refusal list and into the first branch of the insertion code.

Each of these lists is correct on its own, but they are organised the wrong way round for maintenance. To learn what `E_DM_RAM_DISK` means here, I have to read all five and notice where the level is absent. It is in `fileTableLevel`, it is missing from `needsMaximum` and `renamable`, and it appears in the inline condition as one of three exceptions. Absence from a list is silent, so a forgotten entry looks exactly like a deliberate one.

A forgotten entry would also show up in a misleading place. A new disk level left out of `fileTableLevel` would end in the wrong-level report. One left out of `renamable` would be created normally and only later be refused with `DM_ERR_PERSISTENCY_LEVEL`. One left out of `needsMaximum` would accept a maximum of 0 without any sign that the question had been considered.

So I turn the arrangement around: one function, `levelRules`, takes a level and returns the set of rules that hold for it. The rules are the enumerators of a small `LevelRule` enumeration with one bit each, so a level's entry reads as a combination of names, for instance `madeAsFile | renamable`. A second function, `levelHas`, answers a single question, and the call sites keep the form of a yes-or-no test.

I consider a struct of booleans for each level, but an entry would then be a row of bare `true` and `false` values whose meaning depends on their position. I also consider an array indexed by the level. That needs a bounds check, because the level arrives as a caller's number, and it relies on the array order matching the enumeration. Named bits returned from a `switch` avoid both problems.

The `switch` deliberately has no `default` label. With the usual compiler warning for unhandled enumerators turned on, a level added to `T_DMpersistencyLevel` without rules is named during the build. I do not know whether that warning is enabled for this program, so that still has to be checked, but leaving out `default` costs nothing either way.

A value that is no enumerator still needs an answer, because `T_DMpersistencyLevel` has a fixed underlying type and can hold any 32-bit number. After the `switch` the function returns 0, meaning no rule at all. Take level 12 as an example. Under the present lines every predicate gives false for it, the inline condition refuses it when `onlyResetSafeSupport_m` is set, and otherwise it passes both branches of the insertion code and reaches the wrong-level report. With a rule set of 0 it takes the same path in both situations.

`E_DM_VOLATILE` is the entry most easily got wrong. The inline condition lets it through when only reset-safe support is present, yet it is neither the reset-safe level nor in `fileTableLevel`, so it ends in the wrong-level report. It would be tempting to give it no rules, but then the reset-safe-only refusal would fire first and the report text would change. Its entry is therefore `allowedRsOnly` and nothing else, with a comment that explains why.

The two refusals in `createTableChecks` keep their order, and their texts do not change. For `E_DM_MEM_DISK` with `maxNbrRecords` 0, `needsMaximum(level)` is true today and the entry is refused with "Create table:maxnbrRecords=0 not allowed:" and the table name. Under the new lines the level's rules are `madeAsFile | needsMaximum`, so `levelHas(level, needsMaximum)` is true and the same entry is refused. For `E_DM_DISK` with 0 the rule is missing, and that condition stays false as it is now.

The second example is `E_DM_RAM_DISK` with `onlyResetSafeSupport_m` set. Today the chain of three inequalities is false because its last comparison fails, so the refusal does not fire. The level's new entry contains `allowedRsOnly`, so the negated test is false as well. `fileTableLevel` accepts the level today and `madeAsFile` accepts it afterwards, which means it still goes to `insertNewFileTable`.

Putting the rules together also makes it possible to check them against each other. `levelRulesAgree` walks the levels from `E_DM_RESET_SAFE` to `E_DM_RAM_DISK` and rejects three contradictions: a level made in both places, a renamable level that is not a file table, and a mandatory maximum on a level whose table is made nowhere. Because everything is `constexpr`, a `static_assert` runs this during compilation and adds no work at run time. The loop's upper bound is the last level, so a level numbered after it needs that bound moved, and the comment says so.

In the insertion code I keep building the `CAttributeList` inside each branch. Building it once before the branches would look tidier, but it would then also be built for a level that has no place. The constructor reports faulty field names itself, so such a level could produce a different report from the one it gives now. Only the two conditions change.

Renaming needs one new condition. The three levels accepted by `renamable` today are `E_DM_DISK`, `E_DM_DISK_RDONLY` and `E_DM_DISK_PROT`, and these are the three that share the entry containing the `renamable` rule. A reset-safe table lacks it and still gets `DM_ERR_PERSISTENCY_LEVEL`. An existing unit test already expects 0x3500B when it renames the reset-safe table "RSTBL", so that case is covered.

No signature changes, so the callers need no adjustment. Tests should pin down the combinations rather than the helper functions, which are local to this file. Useful cases are a maximum of 0 on a memory-disk level and on a plain disk level, and a rename attempt on a table of each kind. The volatile level is worth a case both with and without reset-safe-only support, because its outcome depends on the one entry that looks like a mistake.

@@ -24,25 +24,70 @@
 // persistency level, not only a failed insert.
 constexpr T_DMresult DM_ERR_MAX_TABLES = 0x3500C;
 
-// Levels that must have a nonzero record maximum. createTableChecks refuses maxNbrRecords 0 at
-// E_DM_MEM_DISK, while E_DM_DISK with 0 passes that check.
-bool needsMaximum(T_DMpersistencyLevel level) {
-  return level == E_DM_RESET_SAFE || level == E_DM_MEM_DISK || level == E_DM_MEM_DISK_PROT ||
-         level == E_DM_MEM_DISK_RDONLY;
-}
-
-// Levels created as file tables. newTable handles E_DM_RESET_SAFE before asking here, and any
-// other level, such as E_DM_VOLATILE, reaches the wrong-level report.
-bool fileTableLevel(T_DMpersistencyLevel level) {
-  return level == E_DM_DISK || level == E_DM_DISK_PROT || level == E_DM_DISK_RDONLY || level == E_DM_MEM_DISK ||
-         level == E_DM_MEM_DISK_PROT || level == E_DM_MEM_DISK_RDONLY || level == E_DM_RAM_DISK;
-}
-
-// Only the three pure disk levels may be renamed; any other level makes dmi_rename_table return
-// DM_ERR_PERSISTENCY_LEVEL.
-bool renamable(T_DMpersistencyLevel level) {
-  return level == E_DM_DISK || level == E_DM_DISK_RDONLY || level == E_DM_DISK_PROT;
-}
+// What the table operations allow or demand at a persistency level, one bit each: levelRules
+// combines them for a level, levelHas asks for one.
+enum LevelRule : unsigned {
+  // newTable makes the table in a reset-safe pool buffer.
+  madeInPool = 1,
+  // newTable makes the table as a file table.
+  madeAsFile = 2,
+  // The record maximum must be nonzero: createTableChecks refuses maxNbrRecords 0.
+  needsMaximum = 4,
+  // createTableChecks lets the level pass while onlyResetSafeSupport_m is set.
+  allowedRsOnly = 8,
+  // The table may be renamed; without this rule dmi_rename_table returns
+  // DM_ERR_PERSISTENCY_LEVEL.
+  renamable = 16
+};
+
+// The rules of each level. A new level gets its entry here; the switch has no default, so that a
+// compiler warning about unhandled enumerators names a level that was forgotten.
+constexpr unsigned levelRules(T_DMpersistencyLevel level) {
+  switch (level) {
+    case E_DM_RESET_SAFE:
+      return madeInPool | needsMaximum | allowedRsOnly;
+    // The pure disk levels: the only ones to be renamed, and a maximum of 0 passes.
+    case E_DM_DISK:
+    case E_DM_DISK_PROT:
+    case E_DM_DISK_RDONLY:
+      return madeAsFile | renamable;
+    case E_DM_MEM_DISK:
+    case E_DM_MEM_DISK_PROT:
+    case E_DM_MEM_DISK_RDONLY:
+      return madeAsFile | needsMaximum;
+    case E_DM_RAM_DISK:
+      return madeAsFile | allowedRsOnly;
+    // Made nowhere. It passes the reset-safe-only check all the same, so that newTable's
+    // wrong-level report is the one that names it.
+    case E_DM_VOLATILE:
+      return allowedRsOnly;
+  }
+  // A caller's number that is no level has no rule, and newTable reports it.
+  return 0;
+}
+
+constexpr bool levelHas(T_DMpersistencyLevel level, LevelRule rule) {
+  return (levelRules(level) & rule) != 0;
+}
+
+// Whether no level's rules contradict each other. The loop ends at the highest level; a level
+// numbered above E_DM_RAM_DISK moves that end.
+constexpr bool levelRulesAgree() {
+  for (std::uint32_t number = E_DM_RESET_SAFE; number <= E_DM_RAM_DISK; ++number) {
+    const T_DMpersistencyLevel level = static_cast<T_DMpersistencyLevel>(number);
+    const bool inPool = levelHas(level, madeInPool);
+    const bool asFile = levelHas(level, madeAsFile);
+    // A table is made in one place.
+    if (inPool && asFile) return false;
+    // Only a file table can be renamed.
+    if (levelHas(level, renamable) && !asFile) return false;
+    // A maximum is demanded only for a table that can be made.
+    if (levelHas(level, needsMaximum) && !inPool && !asFile) return false;
+  }
+  return true;
+}
+
+static_assert(levelRulesAgree(), "levelRules: the rules of a persistency level contradict each other");
 
 // An engine assertion; false when it failed.
 bool holds(bool condition, const char* text, int line) {
@@ -107,8 +152,9 @@
       {!std::isalpha(static_cast<unsigned char>(tableName[0])),
        std::string("Create table:tableName starts with number:") + tableName},
       {dm_tableNameReserved(tableName, internal), std::string("Create table:tableName not allowed") + tableName},
-      {needsMaximum(level) && maxNbrRecords == 0, std::string("Create table:maxnbrRecords=0 not allowed:") + tableName},
-      {onlyResetSafeSupport_m && level != E_DM_RESET_SAFE && level != E_DM_VOLATILE && level != E_DM_RAM_DISK,
+      {levelHas(level, needsMaximum) && maxNbrRecords == 0,
+       std::string("Create table:maxnbrRecords=0 not allowed:") + tableName},
+      {onlyResetSafeSupport_m && !levelHas(level, allowedRsOnly),
        std::string("Create table: only rs support :") + tableName},
       {maxNbrRecords > CTable::getMaxNbrRecordsConfig(),
        std::string("Create table: Max. nbr of records exeeded for table ") + tableName + limit},
@@ -127,11 +173,12 @@
 // buffer); null after a report that ends the run.
 CTable* CController::newTable(const char* tableName, std::uint32_t maxNbrRecords, const T_FieldDescriptItf* fields,
                               T_DMpersistencyLevel level, T_TableId& id) {
-  // Each branch builds the CAttributeList from the field descriptions and lets the insert function
-  // assign id.
-  if (level == E_DM_RESET_SAFE)
+  // The level's rules name the place. Each branch builds the CAttributeList from the field
+  // descriptions and lets the insert function assign id; a level without a place builds none and
+  // reaches the report below.
+  if (levelHas(level, madeInPool))
     return insertNewRsTable(tableName, maxNbrRecords, CAttributeList(fields, tableName), id);
-  if (fileTableLevel(level))
+  if (levelHas(level, madeAsFile))
     return insertNewFileTable(tableName, maxNbrRecords, level, CAttributeList(fields, tableName), id);
   CError::NRecError(
       DM_ERR_RESOURCE,
@@ -287,7 +334,7 @@
   // A name held by any table is refused, so renaming a table to its own name also returns
   // DM_ERR_TABLE_EXISTS.
   if (tableContainer_m.tableIdent(newTableName, other)) return DM_ERR_TABLE_EXISTS;
-  if (!renamable(table->getPersistencyLevel())) return DM_ERR_PERSISTENCY_LEVEL;
+  if (!levelHas(table->getPersistencyLevel(), renamable)) return DM_ERR_PERSISTENCY_LEVEL;
   // A failed file rename is reported through dmPelo, yet DM_OK is still returned.
   if (!table->rename(newTableName)) {
     CPersloss::dmPelo((std::string("Rename table(") + newTableName + ") file system error.").c_str(), tableOpsSource,
